The multiply-and-add sums of the reduced inverse transforms are written as nested WrapAdd, WrapSub and WrapMul calls, so weights, signs and inputs are hard to match up. They should read as ordinary arithmetic, in input order, with bit-identical results, so the constants can be checked at a glance.

Odd4a, Odd4b and Odd2 each compute four constant weights times four inputs. The present form nests two WrapMul calls in each of two WrapAdd calls inside a third, and it lists the terms from x7 down to x1 while the parameters run from x1 to x7. Two of the signs in each function sit inside the constants. The even part t2 in Line4 has the same shape with WrapSub. Checking one weight means counting parentheses first, and a swapped constant would be easy to miss.

The wrapping itself has to stay, because a plain int32_t expression could overflow, which is undefined behaviour. Lane already solves this for the butterfly: its + and - wrap through WrapAdd and WrapSub. It lacks only a product with an integer weight. M is no substitute, since it shifts the product right by 8. I therefore give Lane an unshifted product and write the sums with operators. A helper taking four weights and four inputs would also remove the nesting, but it would turn each formula into a row of positional arguments, which is little better to read. I keep the odd parts' int32_t signatures, so the a and b lines in Line4 stay as they are, and t2 stays an int32_t for t10 and t12.

Reordering the terms and turning a negative weight into a subtraction is safe because all of this arithmetic is modulo 2^32. With x1 = 1, x3 = 2, x5 = 0 and x7 = 1, Odd4a now adds -1730 to -26901 and returns -28631. The new form computes 8697 - 35598 + 0 - 1730, which is also -28631. Overflow agrees too: for x1 = 1048576 and the other inputs 0, the product 20995 * x1 in Odd4b does not fit in 32 bits, and both forms return 540016640.

No caller should notice anything. A useful test pins the outputs of the 4x4 and 2x2 transforms for blocks with nonzero odd coefficients, including values large enough to wrap, because a DC-only block says nothing about these weights.

@@ -45,12 +45,15 @@
     return static_cast<uint8_t>(limit[x]);
 }
 
-// The scalar lane of the butterfly: 32-bit two's complement arithmetic.
+// The scalar lane of the butterfly and of the reduced transforms' weighted sums: 32-bit two's
+// complement arithmetic.
 struct Lane {
     int32_t v;
 };
 inline Lane operator+(Lane a, Lane b) { return {WrapAdd(a.v, b.v)}; }
 inline Lane operator-(Lane a, Lane b) { return {WrapSub(a.v, b.v)}; }
+// A plain integer weight: the wrapped product, not shifted.
+inline Lane operator*(int32_t k, Lane a) { return {WrapMul(k, a.v)}; }
 // k is a fixed-point constant in units of 1/256: the wrapped product is shifted right by 8, so k =
 // 256 multiplies by one.
 inline Lane M(Lane a, int32_t k) { return {WrapMul(a.v, k) >> 8}; }
@@ -96,18 +99,16 @@
     return rec;
 }
 
-// Reduced transforms: the 4-point and 2-point odd parts over one line.
+// Reduced transforms: the 4-point and 2-point odd parts over one line, summed in Lane so that
+// they wrap in 32 bits.
 inline int32_t Odd4a(int32_t x1, int32_t x3, int32_t x5, int32_t x7) {
-    return WrapAdd(WrapAdd(WrapMul(-1730, x7), WrapMul(11893, x5)),
-                   WrapAdd(WrapMul(-17799, x3), WrapMul(8697, x1)));
+    return (8697 * Lane{x1} - 17799 * Lane{x3} + 11893 * Lane{x5} - 1730 * Lane{x7}).v;
 }
 inline int32_t Odd4b(int32_t x1, int32_t x3, int32_t x5, int32_t x7) {
-    return WrapAdd(WrapAdd(WrapMul(-4176, x7), WrapMul(-4926, x5)),
-                   WrapAdd(WrapMul(7373, x3), WrapMul(20995, x1)));
+    return (20995 * Lane{x1} + 7373 * Lane{x3} - 4926 * Lane{x5} - 4176 * Lane{x7}).v;
 }
 inline int32_t Odd2(int32_t x1, int32_t x3, int32_t x5, int32_t x7) {
-    return WrapAdd(WrapAdd(WrapMul(-5906, x7), WrapMul(6967, x5)),
-                   WrapAdd(WrapMul(-10426, x3), WrapMul(29692, x1)));
+    return (29692 * Lane{x1} - 10426 * Lane{x3} + 6967 * Lane{x5} - 5906 * Lane{x7}).v;
 }
 
 // One 4-point line: x[k * step], outputs scaled by shift with rounding.
@@ -116,7 +117,7 @@
     // read, which lets IdctReduced4x4 skip column 4 entirely.
     const int32_t round = 1 << (shift - 1);
     const int32_t t0 = static_cast<int32_t>(static_cast<uint32_t>(x[0]) << 14);
-    const int32_t t2 = WrapSub(WrapMul(15137, x[2 * step]), WrapMul(6270, x[6 * step]));
+    const int32_t t2 = (15137 * Lane{x[2 * step]} - 6270 * Lane{x[6 * step]}).v;
     const int32_t t10 = WrapAdd(t0, t2), t12 = WrapSub(t0, t2);
     const int32_t a = Odd4a(x[step], x[3 * step], x[5 * step], x[7 * step]);
     const int32_t b = Odd4b(x[step], x[3 * step], x[5 * step], x[7 * step]);
